The server limit tests spell out the same login requests again and again. The refused-request table repeats one hand-written request line and Host before almost every framing case, so the header that matters is hard to find. Many status checks also take three statements, one of them only to see that an answer came.

Make each repeated login request and those plain status checks short enough that a reader sees what differs. The bytes sent and the statuses expected must stay the same, and a missing answer must still fail. Inside a loop, a wrong status may end the test at once.

The table of refused requests is the part of this test that people will read and extend most, and at present its form hides its content. Six entries start with the same literal: the POST request line for /api/login, followed by a Host line without a port. What separates them is one framing header, or two for "two lengths", plus whatever follows the blank line. A reader has to scan past the shared text in each entry to find the part under test.

The form login has the same problem. "a 17 KiB body", the wrong password and the right password after the throttle all build a request with requestBytes, the same target, the same Content-Type line and a body that starts with "password=". Only the value after the equals sign differs. If the form's encoding header ever changed, three places would have to change together, and a missed one could quietly test something else.

The third repetition is in reading answers. Most checks store the optional that read() or exchange() returns, assert that it holds a value, and then compare its status. When the status is the only thing of interest, that is three statements for one fact, and it needs names such as refused, again and right that are used for nothing else.

I want three small functions in the anonymous namespace, one for each repetition. loginForm takes the port and the form-encoded password. framedLogin takes the framing header lines and the bytes after the blank line. statusOf takes the optional answer and returns its status, or 0 when no answer was read. They stay in this file because its hostile rows are what needs them, and the shared fixture does not have to grow for that.

loginForm and framedLogin must stay separate. requestBytes always adds a Content-Length to a POST and puts the port in Host, which is right for a well-formed login but wrong for the framing cases. A request with "Transfer-Encoding: chunked" and a computed length beside it would be a different request, and its 400 might then come from a different rule. framedLogin therefore adds nothing beyond the request line, the Host, the line end after the framing and the blank line.

I can check the equivalence by hand on "a 17 KiB body announced only". Today the literal is the request line, the Host, "Content-Length: 17408", a blank line and the nine bytes of "password=". Calling framedLogin with "Content-Length: 17408" and "password=" joins the same pieces in the same order with the same line ends, so the server still sees a length of 17408 and only nine bytes of body. The identity case has nothing after the blank line, which is why the second parameter defaults to empty.

The real 17 KiB body works out the same way. The present call passes "password=" followed by 17408 letters, so requestBytes announces 17417 bytes. loginForm receives the 17408 letters and puts "password=" in front itself, so the announced length is still 17417. The wrong password gives the body "password=guess" before and after, and the right one still arrives as "password=correct+horse", because the caller keeps the encoding of the space.

Two more entries do not need hand-written bytes at all. The folded header line and the two Origins both use a Host with the port, which is what requestBytes writes. A header argument of "X-A: b", a line end and " c" comes out as exactly the folded line of today. For the two Origins, requestBytes writes the Host, both Origin lines in order and then "Content-Length: 0", since it adds a length to a POST even when the body is empty. That is the present literal, byte for byte.

The entries for a bare LF, no Host and two Hosts stay as literals. Each of them breaks something that the helpers exist to get right, and a literal is the clearest way to show it. Turning them into calls would need extra parameters that serve one row each. The comments on the two RFC sections stay as well, because the rules they explain do not change.

For the status, 0 is a safe value for "no answer", because no check here expects it. Suppose the connection past the limit is closed without a reply. Today ASSERT_TRUE(answer) fails and reports only that the optional is empty. With statusOf, the comparison fails with 0 against 503, which tells the reader both what was wanted and that nothing came. When the server does answer 503, both forms pass.

The choice between EXPECT_EQ and ASSERT_EQ needs some care, because the present pair mixes the two: a missing answer ends the test, while a wrong status usually lets it go on. For single checks I use EXPECT_EQ, so the waitClosed check after a refusal still runs and can add its own finding. Inside loops I use ASSERT_EQ, since every read may wait up to the client's ceiling of 30000 ms, and a silent server would otherwise cost that wait on each pass.

The price is that a wrong status in one of those loops now ends the test, where most of them used to carry on and report later rounds too. I accept that. The test fails in either case, the message still carries the round or the index, and once a connection gets an unexpected status the later passes are unlikely to say anything new. The first loop over the attacker's connections already asserts on the status in this way.

Some places should keep their optional. The sixth wrong password is checked for its Retry-After header as well as its status, so the whole answer is needed there. In the rounds with other addresses I keep the names other and mine, because they say whose request is being judged, and only the two statements after each become one. An answer's status read through statusOf is the same integer as answer->status, so no expected value moves.

No new case is needed, since the existing rows already pin the behaviour: 413 for both large bodies, 400 for the framing entries, 303 for the folded line, 503 past the limits, and 401 and then 429 for the passwords. What matters in review is that the composed requests equal the old ones byte for byte, because a slip there could let a row pass for another reason. The functions use only QByteArray, std::optional and the client's own types, which the fixture header already brings in.

@@ -5,6 +5,24 @@
 
 namespace movarix::test {
 namespace {
+
+// The login form as the page sends it; password is form-encoded already.
+QByteArray loginForm(quint16 port, const QByteArray& password) {
+  return requestBytes("POST", "/api/login", port,
+                      {"Content-Type: application/x-www-form-urlencoded"},
+                      "password=" + password);
+}
+
+// A login framed by hand: after its Host come the framing header lines as given, the blank line
+// and then rest. No length is added, so that a case sends just the framing it is about.
+QByteArray framedLogin(const QByteArray& framing, const QByteArray& rest = {}) {
+  return "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\n" + framing + "\r\n\r\n" + rest;
+}
+
+// The answer's status; 0, which no check expects, when no answer was read.
+int statusOf(const std::optional<HttpAnswer>& answer) {
+  return answer ? answer->status : 0;
+}
 
 TEST(ServerLimits, HeaderAndBodyPastTheirLimitsAreRefused) {
   PageServer page(withPassword());
@@ -23,44 +41,31 @@
       {"a 9 KiB header in 300 small fields",
        requestBytes("GET", "/", port, QList<QByteArray>(300, "X-Pad: " + QByteArray(24, 'b'))),
        431},
-      {"a 17 KiB body",
-       requestBytes("POST", "/api/login", port, {"Content-Type: application/x-www-form-urlencoded"},
-                    "password=" + QByteArray(17 * 1024, 'c')),
-       413},
-      {"a 17 KiB body announced only",
-       "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 17408\r\n\r\npassword=",
-       413},
+      {"a 17 KiB body", loginForm(port, QByteArray(17 * 1024, 'c')), 413},
+      {"a 17 KiB body announced only", framedLogin("Content-Length: 17408", "password="), 413},
       // RFC 9112 section 6.3: any Transfer-Encoding is refused, so that no request hides in a
       // body a proxy in front would frame otherwise.
       {"a chunked 17 KiB body",
-       "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n4400\r\n" +
-           QByteArray(0x4400, 'd') + "\r\n0\r\n\r\n",
+       framedLogin("Transfer-Encoding: chunked",
+                   "4400\r\n" + QByteArray(0x4400, 'd') + "\r\n0\r\n\r\n"),
        400},
       {"Transfer-Encoding: gzip",
-       "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: gzip\r\n\r\n"
-       "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+       framedLogin("Transfer-Encoding: gzip",
+                   "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
        400},
       {"Transfer-Encoding: chunked, gzip",
-       "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked, gzip\r\n\r\n"
-       "0\r\n\r\n",
-       400},
-      {"Transfer-Encoding: identity",
-       "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: identity\r\n\r\n", 400},
-      {"two lengths",
-       "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n"
-       "Content-Length: 4\r\n\r\nabcd",
-       400},
+       framedLogin("Transfer-Encoding: chunked, gzip", "0\r\n\r\n"), 400},
+      {"Transfer-Encoding: identity", framedLogin("Transfer-Encoding: identity"), 400},
+      {"two lengths", framedLogin("Content-Length: 3\r\nContent-Length: 4", "abcd"), 400},
       {"a bare LF in a header's name", "GET / HTTP/1.1\r\nHo\nst: 127.0.0.1\r\n\r\n", 400},
       // RFC 9112 section 5.2: a folded line may be unfolded into one value, as it is here.
-      {"a folded header line",
-       "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\nX-A: b\r\n c\r\n\r\n",
-       303},
+      {"a folded header line", requestBytes("GET", "/", port, {"X-A: b\r\n c"}), 303},
       {"no Host", "GET /login HTTP/1.1\r\n\r\n", 400},
       {"two Hosts", "GET /login HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
       {"two Origins",
-       "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-           "\r\nOrigin: http://127.0.0.1:" + QByteArray::number(port) +
-           "\r\nOrigin: http://elsewhere.example\r\nContent-Length: 0\r\n\r\n",
+       requestBytes("POST", "/api/login", port,
+                    {"Origin: http://127.0.0.1:" + QByteArray::number(port),
+                     "Origin: http://elsewhere.example"}),
        400},
   };
   for (const Case& c : cases) {
@@ -98,9 +103,7 @@
   EXPECT_GT(trickled, 3);
   EXPECT_TRUE(client.socket().readAll().isEmpty());
   // The server goes on answering others.
-  const auto answer = exchange(page.port(), requestBytes("GET", "/api/status", page.port()));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 401);
+  EXPECT_EQ(statusOf(exchange(page.port(), requestBytes("GET", "/api/status", page.port()))), 401);
 }
 
 TEST(ServerLimits, PathsOutsideThePageAreNotFound) {
@@ -149,16 +152,13 @@
   }
   HttpClient extra(port);
   extra.send(requestBytes("GET", "/api/status", port, {login.cookie}));
-  const auto answer = extra.read();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 503);
+  EXPECT_EQ(statusOf(extra.read()), 503);
   EXPECT_TRUE(extra.waitClosed());
   // One viewer leaving makes room again: the server sees it go though no picture came.
   viewers.pop_back();
   EXPECT_TRUE(waitFor([&] { return page.server.streamViewers() == 31; }));
-  const auto again = exchange(port, requestBytes("GET", "/api/status", port, {login.cookie}));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(statusOf(exchange(port, requestBytes("GET", "/api/status", port, {login.cookie}))),
+            200);
 }
 
 TEST(ServerLimits, OneAddressHoldingItsPlacesLeavesOthersAndTheOwnerServed) {
@@ -174,31 +174,23 @@
   for (int i = 0; i < 6; ++i) {
     held.push_back(std::make_unique<HttpClient>(port, false, attacker));
     held.back()->send(ask);
-    const auto answer = held.back()->read();
-    ASSERT_TRUE(answer) << i;
-    ASSERT_EQ(answer->status, 200) << i;
+    ASSERT_EQ(statusOf(held.back()->read()), 200) << i;
   }
   HttpClient seventh(port, false, attacker);
   seventh.send(ask);
-  const auto refused = seventh.read();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(statusOf(seventh.read()), 503);
   EXPECT_TRUE(seventh.waitClosed());
   for (int round = 0; round < 3; ++round) {
     for (auto& connection : held) {
       connection->send(ask);
-      const auto answer = connection->read();
-      ASSERT_TRUE(answer) << round;
-      EXPECT_EQ(answer->status, 200) << round;
+      ASSERT_EQ(statusOf(connection->read()), 200) << round;
     }
     // Another address is served, and so is the owner's session from the attacker's own address.
     const auto other = exchange(port, ask, QStringLiteral("127.0.0.3"));
-    ASSERT_TRUE(other) << round;
-    EXPECT_EQ(other->status, 200) << round;
+    ASSERT_EQ(statusOf(other), 200) << round;
     const auto mine =
         exchange(port, requestBytes("GET", "/api/status", port, {owner.cookie}), attacker);
-    ASSERT_TRUE(mine) << round;
-    EXPECT_EQ(mine->status, 200) << round;
+    ASSERT_EQ(statusOf(mine), 200) << round;
   }
 }
 
@@ -206,15 +198,11 @@
   PageServer page(withPassword());
   ASSERT_TRUE(page.start());
   const quint16 port = page.port();
-  const QByteArray wrong =
-      requestBytes("POST", "/api/login", port, {"Content-Type: application/x-www-form-urlencoded"},
-                   "password=guess");
+  const QByteArray wrong = loginForm(port, "guess");
   HttpClient client(port);
   for (int i = 0; i < 5; ++i) {
     client.send(wrong);
-    const auto answer = client.read();
-    ASSERT_TRUE(answer) << i;
-    EXPECT_EQ(answer->status, 401) << i;
+    ASSERT_EQ(statusOf(client.read()), 401) << i;
   }
   client.send(wrong);
   const auto sixth = client.read();
@@ -224,12 +212,7 @@
   EXPECT_GT(retry, 0);
   EXPECT_LE(retry, 30);
   // Even the right password waits now.
-  const auto right =
-      exchange(port, requestBytes("POST", "/api/login", port,
-                                  {"Content-Type: application/x-www-form-urlencoded"},
-                                  "password=correct+horse"));
-  ASSERT_TRUE(right);
-  EXPECT_EQ(right->status, 429);
+  EXPECT_EQ(statusOf(exchange(port, loginForm(port, "correct+horse"))), 429);
   // Ten thousand more, a hundred at a time on a connection (the most one is kept alive for):
   // each refused at once.
   int refused = 0;
